Side cars that the carousel built while sideBrightness and sideAlpha were both at full stay undimmed after either is lowered and the layout is marked dirty, while newly built cars do dim. The new setting should reach existing cars too, including pooled ones, so the showroom looks consistent.

PrepareTint returns at once when sideBrightness and sideAlpha are both at least 0.999, so such a view keeps the shared materials and its materials list stays empty. That is sensible while nothing is dimmed, but the comment there assumes that nothing ever will be. MarkLayoutDirty exists precisely so that a changed tunable is picked up on the next frame, yet Update only clears layoutDirty and calls Layout. As far as I can tell, PrepareTint runs only when a view is created, so an existing view never gets a second chance at its copies.

Take a side car built with both values at 1. Someone sets sideBrightness to 0.45 and calls MarkLayoutDirty. Today the view still has no copies, so ApplyTint has an empty list and the car stays at full brightness. With the change, Update calls PrepareTint for the view before Layout, the copies are made, and the car one slot from the front should then be drawn at 0.45 of its colour. Pooled views need the same treatment, because otherwise a car that returns from the pool would come back undimmed.

Initialize could rebuild everything, but it would throw away the models and probably reset the position as well. Always making copies would give up the saving that the early return is there for. Doing the work only when layoutDirty is set keeps ordinary turning frames free of it. I pass the pivot's object rather than the model, since the view keeps no handle to the model. The model is probably the only thing with renderers under the pivot, with the smoke attached to the root, but that is worth checking.

PrepareTint must now be safe to call repeatedly. If a view already dimmed to 0.45 were copied again, a red of 0.8 would be recorded as 0.36, and a new sideBrightness of 0.7 would give 0.252 instead of 0.56. A view that has copies is therefore left alone. The applied values also go back to -1 when copies are first made, because whatever was noted earlier reached no material. A test should start with both values at 1 and expect MaterialCopyCount to be 0. It should then lower sideBrightness, mark the layout dirty, run one frame and expect a positive count, and finally check that a second mark leaves that count unchanged.

@@ -229,6 +229,16 @@
             openBlend = openTarget;
             openTweening = false;
         }
+    }
+    if (layoutDirty) {
+        // Views built while nothing was dimmed have no material copies. If dimming has been turned
+        // on since, they need them before the layout; pooled views may come back at any time.
+        const auto prepare = [this](View& v) {
+            if (Transform* p = v.pivot.get()) PrepareTint(v, p->gameObject());
+        };
+        for (View& v : liveViews) prepare(v);
+        for (auto& stack : pool)
+            for (View& v : stack) prepare(v);
     }
     layoutDirty = false;
     Layout();
@@ -433,9 +443,13 @@
 // ones would darken every object using them. Materials, baseColors and colorIds are filled
 // together and must keep matching indices, as ApplyTint reads them side by side.
 void GarageCarCarousel::PrepareTint(View& view, GameObject* model) {
-    // Nothing would ever be dimmed, so the shared materials stay in use and ApplyTint has an empty
-    // list.
+    // Nothing is dimmed for now, so the shared materials stay in use and ApplyTint has an empty
+    // list. Update calls again when the layout is marked dirty.
     if (sideBrightness >= 0.999f && sideAlpha >= 0.999f) return;
+    // Copying a copy would record its tinted colour as the original.
+    if (!view.materials.empty()) return;
+    // Values noted so far reached no material, so the next ApplyTint must not be skipped.
+    view.appliedBrightness = view.appliedAlpha = -1.0f;
     static const int baseColorId = Shader::PropertyToID("_BaseColor");
     static const int colorId = Shader::PropertyToID("_Color");
     scratchRenderers.clear();
